Once the ending deadline is armed, it takes over SIGTERM and SIGINT even when no handler answered them before. A demo started as a script's background job, with SIGINT ignored, is therefore ended by a Ctrl-C it should survive. A SIGTERM left at its default action no longer ends the process at once, but only after the grace time and with a quit's status. A signal that is ignored or at its default should stay that way. One that has a handler should still start the deadline, and that handler should run just as it would have without us.

LayerArmEndingDeadline installs OnEndingSignal for SIGTERM and SIGINT unconditionally and stores whatever was there in previousTerm and previousInt. The comment on those fields says they are SDL's handlers, which turn the signals into the quit request. That is an assumption, and nothing in the function checks it. When the previous disposition is not a function, RunPrevious quietly skips it, but OnEndingSignal still goes on to LayerStartEndingDeadline. The deadline then runs although nobody has asked the program to quit.

The first case is an ignored signal. A non-interactive shell starts its background jobs with SIGINT ignored, and SDL probably installs its quit handler only over the default action, so SIG_IGN is still in place when we arm. Suppose SIGINT arrives with previousInt.sa_handler equal to SIG_IGN and sa_flags equal to 0. The SA_SIGINFO test fails, the second condition fails on SIG_IGN, and no previous handler runs. LayerStartEndingDeadline(SIGINT) then posts the semaphore, and the thread later reaches _exit(0). A signal that the process was told to ignore has ended it.

The second case is the default action, which remains when SDL is told not to install its signal handlers. With previousTerm.sa_handler equal to SIG_DFL, a SIGTERM would have killed the process at once, and a shell would report status 143. Today RunPrevious does nothing, no quit request is made, and the process lives on until the thread ends it with status 0. The deadline exists to make ending prompt, so here it makes things worse: it delays the end and hides the cause from whoever reads the status.

Both cases have the same cure: wrap a signal only when a function answers it. An ignored signal needs no deadline, and a default one already ends the process without any help from the display. I could instead keep our handler everywhere and imitate the old disposition inside it, by returning early for SIG_IGN and by restoring SIG_DFL and raising the signal again for the other. That rebuilds in a signal handler what the kernel does by itself if I leave the disposition alone. An installed handler also interrupts blocking calls, which an ignored signal does not do.

The check goes into a small HasHandler. On Linux sa_handler and sa_sigaction share their storage, and the kernel recognises SIG_DFL and SIG_IGN there whatever sa_flags says. Comparing sa_handler with those two constants is therefore enough, even with SA_SIGINFO set. The present code tests sa_sigaction only for null when SA_SIGINFO is set, so the value of SIG_IGN would slip through and be called as an address.

The wrapped handler deserves the same care, because the comment on RunPrevious promises to run it as the signal would have. That is not true of a handler installed with SA_SIGINFO, which today receives nullptr for both the siginfo and the context. Our own handler also has an empty mask and no flags, so a previous sa_mask or SA_RESTART is lost. I make OnEndingSignal a three-argument handler that passes both pointers on, and I build our sigaction as a copy of the previous one with only the function replaced and SA_SIGINFO added. A plain one-argument handler is still called with the signal number alone.

The order of installation matters too. The present calls let sigaction install ours and fill in the previous action in one go, so a signal delivered just after the kernel switches over can find the saved structure still zeroed. RunPrevious would then see SIG_DFL and drop the quit request. Since I have to read the old disposition before deciding anyway, I store it first and install afterwards with a null third argument. Our handler can then never run before the action it needs is complete. If the query itself fails, the signal is simply left alone.

With that, two named fields and a conditional on SIGTERM no longer fit well. I put the two signals into a table, endingSignals, where each entry holds its number and its previous action. LayerArmEndingDeadline walks the table to wrap the signals, and OnEndingSignal walks it to find the right action. The table has a fixed size and the lookup only compares integers, so it stays safe in a signal handler, and errno is still saved and restored around it.

The thread is still started and deadline.armed is still set when neither signal gets wrapped. The message box code calls LayerStartEndingDeadline from a handler of its own, and that call must keep working whatever the dispositions were at arming time. The comment on armed has to change, since handlers are no longer always in place. One thing still has to be checked in the box code: if it saves and restores our handler, it should do so with sigaction, so that SA_SIGINFO survives.

For the ordinary case nothing visible changes. If SDL's handler is a plain function with no flags, SIGTERM calls it with the signal number and then starts the deadline, exactly as now. With SIG_IGN under the new code, HasHandler returns false, WrapSignal returns before installing anything, and the kernel discards the SIGINT. With SIG_DFL the SIGTERM kills the process immediately.

A test should set the disposition before arming, and use a child process for each case. With SIGINT ignored, the child should still be alive well after the grace time. With SIGTERM at its default, the parent should see termination by SIGTERM and not exit status 0. With an SA_SIGINFO handler, the handler should receive a non-null siginfo whose si_signo matches, and the deadline should still end a child that does not quit. Querying the disposition after arming should show SIG_IGN and SIG_DFL untouched, and the mask and flags of a wrapped handler preserved apart from the added SA_SIGINFO.

@@ -2,6 +2,9 @@
 // signal still asks the program to quit as SDL has it (the window procedure's way out, which puts everything back),
 // and a thread of ours ends the process once that way has not ended it in time, for a display server that stopped
 // answering holds it for good (in XGetGeometry, the driver's swap or the teardown).
+//
+// Only a signal that a handler answers is wrapped. One that the process ignores (SIGINT in a script's background job)
+// stays ignored, and one left at its default action ends the process at once, which needs no deadline.
 //
 // LIMITATIONS: X11 and Wayland alike; the thread lives until the process ends. What the quit had not put back by
 // then is left to the system: the kernel closes the sound device and the server drops the windows with the
@@ -24,13 +27,17 @@
 
 static struct {
     bool wanted;                    // the demo's start-up asked for the deadline (the tools keep their own signals)
-    bool armed;                     // the handlers and the thread are in place
+    bool armed;                     // the thread is in place (and our handler, over each signal that had one)
     sem_t started;                  // posted by the first termination signal
     volatile sig_atomic_t signal;   // that signal, 0 until one came
     pid_t program;                  // the process that armed it (a box's forked helper is another)
-    struct sigaction previousTerm;  // SDL's handlers, which turn the signals into the quit request
-    struct sigaction previousInt;
 } deadline;
+
+// The termination signals, each with what the process did on it before the deadline was armed.
+static struct EndingSignal {
+    int number;                 // SIGTERM or SIGINT
+    struct sigaction previous;  // as a rule SDL's handler, which turns the signal into the quit request
+} endingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void LayerStartEndingDeadline(int signal)
 {
@@ -40,22 +47,30 @@
     sem_post(&deadline.started);
 }
 
-// Runs the handler that was there before ours, as the signal would have.
-static void RunPrevious(const struct sigaction& previous, int signal)
+// True when a function answers the signal; false when it is ignored or left at its default action. The two handler
+// members share their storage, and the kernel knows SIG_DFL and SIG_IGN there whatever the flags say.
+static bool HasHandler(const struct sigaction& action)
 {
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(signal, nullptr, nullptr);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-        previous.sa_handler(signal);
-    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// SIGTERM or SIGINT: the quit request as before, and the deadline starts.
-static void OnEndingSignal(int signal)
+// Runs the handler that was there before ours, as the signal would have.
+static void RunPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// A wrapped SIGTERM or SIGINT: the quit request as before, and the deadline starts.
+static void OnEndingSignal(int signal, siginfo_t* info, void* context)
 {
     int saved = errno;
-    RunPrevious(signal == SIGTERM ? deadline.previousTerm : deadline.previousInt, signal);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal)
+            RunPrevious(ending.previous, signal, info, context);
+    }
     LayerStartEndingDeadline(signal);
     errno = saved;
 }
@@ -74,6 +89,19 @@
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     _exit(0);
+}
+
+// Puts our handler over the one that answers the signal, with that one's mask and flags; leaves the signal as it is
+// when none does.
+static void WrapSignal(EndingSignal& ending)
+{
+    // stored before ours is in place, for the signal may arrive at that very moment
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0 || !HasHandler(ending.previous))
+        return;
+    struct sigaction ours = ending.previous;
+    ours.sa_sigaction = OnEndingSignal;
+    ours.sa_flags |= SA_SIGINFO;
+    sigaction(ending.number, &ours, nullptr);
 }
 
 void LayerWantEndingDeadline() { deadline.wanted = true; }
@@ -96,9 +124,7 @@
         return;
     pthread_detach(thread);
     deadline.armed = true;
-    struct sigaction ours = {};
-    ours.sa_handler = OnEndingSignal;
-    sigemptyset(&ours.sa_mask);
-    sigaction(SIGTERM, &ours, &deadline.previousTerm);
-    sigaction(SIGINT, &ours, &deadline.previousInt);
+    // armed even when neither signal is wrapped: a box's own handler may still start the deadline
+    for (EndingSignal& ending : endingSignals)
+        WrapSignal(ending);
 }
